The store holds its only mutex while it writes or loads the settings file. Any thread that just wants to read a setting waits for the disk, and a save observer that calls back into the store hangs the process.

Reads should go on during a save or a load: during a save they return the new value, and during a change of store path the previous values until the load is done. A save observer should be able to read. A change it attempts on the saving thread should be refused without hanging, with false where the call returns a result.

The comment at the top of the file already admits the weakness. The map sits behind one mutex, saving runs with that mutex held, and a save observer that calls back would deadlock. `write`, `remove` and `clear` all follow this pattern: they lock `mutex_`, alter `values_`, and call `persistLocked` before the lock goes out of scope. `setStorePath` does the same with reading, because it runs `loadKVFile` straight into `values_` under the lock.

The cause is that one mutex does two jobs. It protects the map from concurrent access, which takes a moment, and it keeps changes and their saves in order, which takes as long as the disk takes. Reads need only the first job, yet they pay for the second. The observer pays most, because it runs inside `saveKVFile` on the thread that already owns `mutex_`.

A concrete case shows it. Suppose a store path is set, the key "name" holds "abc", and a caller writes "xyz". `saveKVFile` calls the observer with `kSaveWritten`, and the observer calls `read("name")`. Today that call tries to lock a `std::mutex` its own thread holds, which is undefined behaviour and in practice a hang. With the two jobs separated, `mutex_` is free at that moment and the observer gets "xyz".

So I want a second mutex that a change holds from start to finish, its save or load included, while `mutex_` is taken only for the instant in which the map is altered. Changes still run one after another, so the file on disk cannot end up with an older map than memory because two saves overtook each other. The lock order is fixed, with the change mutex first and `mutex_` second, and a read takes just `mutex_`, so the two cannot deadlock against each other.

The obvious alternative is to copy the map under `mutex_`, release it, and save the copy. That still needs something to order the saves, and it copies every setting on each change. With the change mutex no copy is needed. Whoever alters `values_` must hold the change mutex, so `saveKVFile` can read the map by const reference while other threads also read it. Concurrent reads of a `std::map` without a writer are safe.

Making `mutex_` recursive would let the observer's read through, but other threads would still wait for the disk. It would also let an observer's write start a second save inside the first, which calls the observer again and can recurse without end. It would mean changing the type of a member as well, and the class declaration can stay as it is.

That leaves the question of what a change attempted by the observer should do. Waiting for the change mutex would only move the hang, since the same thread holds it. I prefer to refuse. A `thread_local` flag records that the current thread is inside a change, and a small guard class checks it before locking. If the flag is set, the guard does not lock, and the caller sees through `entered()` that it must back out.

For `write`, `remove` and `setStorePath` the refusal is a plain false, the result that already signals failure there. If the observer calls `write("count", KVValue{true, 7, {}})` during the save of "xyz", today it hangs. With the guard it gets false, "count" is not touched, and the outer `write` goes on to return whatever its own save yields. `clear` returns nothing, so a refused `clear` simply leaves the map alone. I say so in a comment, because its caller has no other way to learn it.

False from `write` thereby gains a second meaning. Until now it meant that the save failed and the new value stayed in memory. From inside a save it also means that nothing was stored. The comment at that return has to keep the two apart, and the refusal sits at the top of the function, before the map is touched. On every other thread and at every other time the result is what it is now.

`setStorePath` needs a little more care. If it still loaded into `values_` directly, `mutex_` would have to cover the whole load. Instead the file is read into a local `KVMap`, which is then swapped in under `mutex_`. `loadKVFile` empties its output first, so starting from an empty local map gives the same content as today, including for a missing or unreadable file. The previous values are replaced and not merged, and false is still returned just for `LoadResult::unreadable`. Readers get the old values until the swap, and the old map is destroyed after `mutex_` is released, because the lock is declared after it.

`path_` needs no cover from `mutex_` any more. It is set in `setStorePath` and used in `persistLocked`, and both run under the change mutex. The name `persistLocked` and its contract of being called with the lock held still fit, provided it is clear which lock is meant, so I put that next to its definition.

The store is process-wide and is created with `new` and never destroyed, so that late calls during shutdown still work. The change mutex should live just as long, so I create it the same way inside a function. A file-local mutex is adequate because there is a single store instance, and the flag is likewise correct as one flag per thread. The guard releases both in its destructor, so an exception thrown from a save does not leave the store locked.

One consequence is visible to other threads: a read can now return a value whose save is still running, or whose save is about to fail. That fits the existing rule that a value stays in memory even when its save fails, so a reader could already see an unsaved value, only later. One limit also remains. The refusal works by thread, so an observer that starts another thread, has it write, and waits for it would still block itself. The comment at the top therefore speaks of the saving thread.

Tests should install an observer through `setSaveObserver`, set a store path, write a value, and check that a read from the observer returns the new value at both stages. A second test should attempt `write`, `remove`, `clear` and `setStorePath` from the observer, expect false from the three that return a result, and find the map and the file unchanged by them afterwards. A third should park the observer, read from another thread, and require the read to finish before the observer is released. Changing the path to a missing file should still succeed and leave the store empty.

@@ -1,8 +1,12 @@
 /*
- * Holds the settings in a map behind one mutex and saves the whole map after each change while a
- * store path is set. The overridden getters and setters add null and silent-mode checks, and the
- * setters then share write with the control API. Saving runs with the mutex held, so a save
- * observer must not call back into the store or it would deadlock.
+ * Holds the settings in a map and saves the whole map after each change while a store path is set.
+ * The overridden getters and setters add null and silent-mode checks, and the setters then share
+ * write with the control API.
+ *
+ * Two mutexes are in play. A change holds the change mutex from start to finish, its save or load
+ * included, and takes mutex_ only while it alters the map. Reads take mutex_ alone, so they do not
+ * wait for the disk, and a save observer may read from the store. A change that an observer
+ * attempts on the saving thread is refused.
  */
 #include "kv_store.h"
 
@@ -11,6 +15,44 @@
 #include "silence.h"
 
 namespace ym::siblings {
+
+namespace {
+
+// Puts changes and their saves in one order. Taken before mutex_, never after it. Like the store,
+// it is never destroyed.
+std::mutex& changeMutex() {
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
+
+// Set while this thread is inside a change, and so also while it runs a save observer.
+thread_local bool threadInChange = false;
+
+// Holds the change mutex for one whole change. A change begun inside another on the same thread
+// does not enter, because waiting for the mutex there would never end; the caller must check
+// entered() and leave the store alone when it is false.
+class ChangeGuard {
+ public:
+  ChangeGuard() : entered_(!threadInChange) {
+    if (!entered_) return;
+    changeMutex().lock();
+    threadInChange = true;
+  }
+  ~ChangeGuard() {
+    if (!entered_) return;
+    threadInChange = false;
+    changeMutex().unlock();
+  }
+  ChangeGuard(const ChangeGuard&) = delete;
+  ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
+}  // namespace
 
 YmKVStore& YmKVStore::instance() {
   static YmKVStore* store = new YmKVStore();
@@ -75,15 +117,21 @@
 }
 
 bool YmKVStore::setStorePath(const char* path) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const ChangeGuard change;
+  if (!change.entered()) return false;
   // Dropping the path keeps the values in memory and leaves the old file as it is.
   if (!path || !*path) {
     path_.clear();
     return true;
   }
   path_ = path;
-  // Loading empties the map first, so values from the previous path are replaced, not merged.
-  return loadKVFile(path_, values_) != LoadResult::unreadable;
+  // Reads keep getting the previous values until the file has been taken in.
+  KVMap loaded;
+  const LoadResult result = loadKVFile(path_, loaded);
+  // The swap replaces the values from the previous path, whatever the result; nothing is merged.
+  std::lock_guard<std::mutex> lock(mutex_);
+  values_.swap(loaded);
+  return result != LoadResult::unreadable;
 }
 
 std::optional<KVValue> YmKVStore::read(const std::string& key) {
@@ -94,22 +142,35 @@
 }
 
 bool YmKVStore::write(const std::string& key, KVValue value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_[key] = std::move(value);
-  // False means the save failed; the new value stays in memory all the same.
+  const ChangeGuard change;
+  if (!change.entered()) return false;  // refused: nothing is stored
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_[key] = std::move(value);
+  }
+  // False from here means the save failed; the new value stays in memory all the same.
   return persistLocked();
 }
 
 bool YmKVStore::remove(const std::string& key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // An absent key returns false without rewriting the file.
-  if (values_.erase(key) == 0) return false;
+  const ChangeGuard change;
+  if (!change.entered()) return false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An absent key returns false without rewriting the file.
+    if (values_.erase(key) == 0) return false;
+  }
   return persistLocked();
 }
 
 void YmKVStore::clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_.clear();
+  const ChangeGuard change;
+  // Without a result to return, a refused clear just leaves the values as they are.
+  if (!change.entered()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.clear();
+  }
   persistLocked();
 }
 
@@ -122,6 +183,8 @@
   }
 }
 
+// The lock in the name is the change mutex. It keeps path_ and values_ as they are during the save,
+// while mutex_ stays free so that other threads and the save observer can read.
 bool YmKVStore::persistLocked() { return path_.empty() || saveKVFile(path_, values_); }
 
 }  // namespace ym::siblings
